The Qt window tests say almost nothing about ordinary forms. A plain resizable form is checked only for having different minimum and maximum sizes, so a wrong window type, title or size would go unnoticed, as would a wrong size for the dialog, single and tool-window borders. Please cover those, and also closing a window and showing it again, freeing one form while another stays open, and a form made while no window backend is installed. The plain test form should accept a layout of the test's choosing. Existing checks must keep their meaning.

The plain form in these tests has a constructor without parameters that builds one hard-coded layout: the name PlainForm, the caption Plain and bounds of 300 × 200. The size test uses it for a single comparison, that its minimum and maximum sizes differ. That comparison shows the window can be resized, but it says nothing about how large the window is, what type it has or what its title is.

The detailed expectations belong to the tool form instead. The flags test asserts Qt::Tool, the stay-on-top hint and the absence of the buttons, and the size test asserts 285 × 86 after scaling. A backend that treated every form as a tool window on top of the others would satisfy all of these checks. The layout exists to make such choices per form, so the tests should include a form that chooses differently.

The size is the clearest example. The header says that the client area is the outer size less a 4-pixel sizing frame or a 3-pixel fixed one, and less a caption of 17 pixels for tool windows or 23 pixels otherwise. The tool form exercises only the combination of a sizing frame and a small caption. The other three combinations need a form with another border style.

Take the plain form, 300 × 200 with a sizing border. Its client area is 292 × 169, because 8 pixels of frame come off both dimensions and 23 pixels of caption come off the height. If the backend wrongly deducted the small caption, the height would be 175. The present comparison would still pass, since it looks only at the minimum and maximum sizes, whereas the new test expects 169 and fails.

With bsDialog the same bounds give 294 × 171. At 96 dpi the widget should have exactly that size, and at 144 dpi it should be 441 × 257, because 256.5 rounds up. Today no test can ask for this of the plain form, as PlainForm offers no way to pass in a border style.

I therefore give PlainForm a layout parameter whose default is a new PlainLayout function holding the same three values as before. ToolLayout already serves the tool form in this way, so the two forms become symmetrical, and the existing PlainForm plain; keeps compiling with the same meaning. The alternative is a separate small class per border style, but that repeats the constructor for a difference of one field.

The size test computes the scale from the logical dpi of the primary screen and rounds with std::lround in two places. The border test needs the same arithmetic, so I move it into a helper, ScreenPixels. The expected values for the fixed form remain 285 and 86 scaled by dpi / 96, and the comment explaining them stays true. The file uses std::lround and std::move, so I also include cmath and utility directly rather than relying on other headers to bring them in.

The border test goes through a table of five styles. For each style it first compares DesignClientRect with a rectangle at the origin, and then compares the widget with the scaled numbers. If the first comparison fails, the deduction is wrong, and if only the second fails, the backend is not applying it. I leave bsNone out, because the header does not say what is deducted for a window without a border, and I do not want to pin down a guess. SCOPED_TRACE names the style, since a bare number from a loop would be hard to place.

For the flags I check that a plain window is not Qt::Tool, does not stay on top, has a title bar and carries the title Plain. I then build the same layout with fsStayOnTop and expect the hint to appear while the type is still not Qt::Tool. That separates the two properties, which the tool form always sets together. I do not assert the exact window type, because the header does not promise one. I also leave the individual title bar buttons alone, as how the backend maps them still has to be checked.

Closing is checked today only through form.Visible(). The FormWindow interface says that Close hides the window and that it may be shown again, so I also check that the widget itself is hidden. A new test then shows the form a second time. It holds the widget in a QPointer, because a backend that deleted the widget on close would otherwise leave the test with a dangling pointer instead of a clean failure. It also expects QtWidgetOf to return the same widget afterwards, which rules out a quietly recreated window.

The freeing test proves that destroying a form deletes its widget, but it has only one form alive. Cleaning up too much would pass it. The new test keeps a plain form open while a fixed one is destroyed, and expects the plain form's widget to exist and to be visible still. It also checks that the two forms do not share a widget in the first place.

The last case is a form made with no factory installed. The headers promise that such a form gets a window that only keeps its state, and that QtWidgetOf returns null for it. The test clears the factory, makes the form and calls InstallQtProgressWindow straight away, before any check. This order matters, because the other tests in the suite need the Qt factory, and a failed check must not leave it missing. It also shows that installing the backend later does not give an existing form a widget, because the window is made when the handle is created.

All of these expectations come from the documented contract of the forms, so they should hold with the program as it stands. The widget sizes are the part I trust least at unusual scales. Because ScreenPixels uses the same rounding that the fixed form's checks already rely on, the new comparisons probably hold wherever the old ones do. None of the existing assertions is dropped or loosened.

@@ -7,8 +7,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/Forms.h"
 #include "platform/qt/QtBackends.h"
@@ -51,11 +53,23 @@
   TLabel label;
 };
 
+// An ordinary window with the default border, style and position, used by PlainForm unless another
+// layout is given.
+TFormLayout PlainLayout() {
+  return TFormLayout{"PlainForm", "Plain", TRect{0, 0, 300, 200}};
+}
+
 class PlainForm : public TForm {
  public:
   // Keeps the inherited hit test, so it serves as the resizable counterpart to FixedForm.
-  PlainForm() : TForm(nullptr, TFormLayout{"PlainForm", "Plain", TRect{0, 0, 300, 200}}) { CreateHandle(); }
+  explicit PlainForm(TFormLayout layout = PlainLayout()) : TForm(nullptr, std::move(layout)) { CreateHandle(); }
 };
+
+// A length at 96 dpi in pixels of the primary screen; needs the QApplication.
+int ScreenPixels(int length) {
+  const double scale = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 96.0;
+  return static_cast<int>(std::lround(length * scale));
+}
 
 class QtFormWindowTest : public ::testing::Test {
  protected:
@@ -87,18 +101,61 @@
   EXPECT_EQ(widget->windowTitle(), QString::fromUtf8("Tool \u20ac"));
 }
 
+TEST_F(QtFormWindowTest, PlainWindowIsNoToolAndOnTopOnlyWhenAsked) {
+  PlainForm plain;
+  QWidget* widget = QtWidgetOf(plain);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_NE(widget->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+  EXPECT_FALSE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(widget->windowFlags() & Qt::WindowTitleHint);
+  EXPECT_EQ(widget->windowTitle(), "Plain");
+
+  // Staying on top does not turn the window into a tool window.
+  TFormLayout layout = PlainLayout();
+  layout.FormStyle = fsStayOnTop;
+  PlainForm onTop(layout);
+  widget = QtWidgetOf(onTop);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_NE(widget->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+  EXPECT_TRUE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
 TEST_F(QtFormWindowTest, SizeIsFixedWhenTheHitTestRefusesSizingAndScalesWithTheScreen) {
   FixedForm fixed;
   QWidget* widget = QtWidgetOf(fixed);
-  const double scale = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 96.0;
   EXPECT_EQ(widget->minimumSize(), widget->maximumSize());
   // The expected size is 285 × 86 at 96 dpi, scaled by logical dpi / 96; at 144 dpi the scale is
   // 1.5, giving 428 × 129 after rounding.
-  EXPECT_EQ(widget->width(), static_cast<int>(std::lround(285 * scale)));
-  EXPECT_EQ(widget->height(), static_cast<int>(std::lround(86 * scale)));
+  EXPECT_EQ(widget->width(), ScreenPixels(285));
+  EXPECT_EQ(widget->height(), ScreenPixels(86));
   PlainForm plain;
   // Without the refusing hit test, minimum and maximum sizes differ, so the window can be resized.
   EXPECT_NE(QtWidgetOf(plain)->minimumSize(), QtWidgetOf(plain)->maximumSize());
+}
+
+TEST_F(QtFormWindowTest, SizeLeavesOutTheFrameAndCaptionOfTheBorderStyle) {
+  // Each outer size is 300 × 200. A sizing frame takes 4 pixels per side and a fixed one 3; the
+  // caption takes 17 pixels for tool windows and 23 otherwise.
+  struct Case {
+    TFormBorderStyle style;
+    int width, height;
+  };
+  const Case cases[] = {{bsSizeable, 292, 169},
+                        {bsSizeToolWin, 292, 175},
+                        {bsSingle, 294, 171},
+                        {bsDialog, 294, 171},
+                        {bsToolWindow, 294, 177}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    TFormLayout layout = PlainLayout();
+    layout.BorderStyle = c.style;
+    EXPECT_EQ(DesignClientRect(layout), (TRect{0, 0, c.width, c.height}));
+    PlainForm form(layout);
+    QWidget* widget = QtWidgetOf(form);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->width(), ScreenPixels(c.width));
+    EXPECT_EQ(widget->height(), ScreenPixels(c.height));
+  }
 }
 
 TEST_F(QtFormWindowTest, ShownCentredAndClosedAgain) {
@@ -115,6 +172,20 @@
   form.Update();
   form.Close();
   EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(widget->isVisible());
+}
+
+TEST_F(QtFormWindowTest, ClosedWindowIsKeptAndCanBeShownAgain) {
+  PlainForm form;
+  QPointer<QWidget> widget = QtWidgetOf(form);
+  form.Show();
+  form.Close();
+  ASSERT_FALSE(widget.isNull());
+  EXPECT_FALSE(widget->isVisible());
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(QtWidgetOf(form), widget.data());
+  EXPECT_TRUE(widget->isVisible());
 }
 
 TEST_F(QtFormWindowTest, LabelsFollowTheirCaptionAndSizeToIt) {
@@ -138,4 +209,28 @@
   EXPECT_TRUE(widget.isNull());
 }
 
+TEST_F(QtFormWindowTest, FreeingOneFormLeavesTheWindowOfAnother) {
+  PlainForm plain;
+  auto fixed = std::make_unique<FixedForm>();
+  QPointer<QWidget> kept = QtWidgetOf(plain);
+  EXPECT_NE(QtWidgetOf(*fixed), kept.data());
+  plain.Show();
+  fixed->Show();
+  fixed.reset();
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept->isVisible());
+}
+
+TEST_F(QtFormWindowTest, FormMadeWithoutABackendHasNoWidgetButKeepsItsState) {
+  SetFormWindowFactory(nullptr);
+  PlainForm form;
+  // Put back before any check, as the other tests need Qt windows; form keeps the window it has.
+  InstallQtProgressWindow();
+  EXPECT_EQ(QtWidgetOf(form), nullptr);
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+}
+
 }  // namespace
